The gizmo label tests repeat themselves in ways that hide what they check. Substring checks on the label text spell out a search against `npos`, and their failures lead with a meaningless position. The visible-lines table writes the same mask up to four times per handle, so the few handles that react to a flag are hard to spot. The glyph table holds a marker row whose values are mostly ignored, and the anchor test repeats its camera refresh. Make these tests state their expectations once and plainly, with every present check kept and no change outside the tests.

The tests work today, so this is about how they read and how they fail. Four kinds of repetition stand out: substring checks written as position comparisons, a table of masks with mostly equal columns, a glyph row that the loop has to step around, and a camera refresh done by hand twice. All of them make the reader compare values by eye to find out what a case is about.

The substring checks have the form `EXPECT_NE(text.find("X: 330.00$deg"), std::string::npos) << text`. The intent is "the text contains this line", but the assertion is about two integers. When it fails, GoogleTest reports that `npos` equals `npos`, and the useful part is the streamed text, which each check has to remember to add. The opposite check for "-" and for "nan" uses `EXPECT_EQ`, so a reader has to look at the macro name to see which way round it goes.

I want a small helper, `contains`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one helper serves the positive and the negative checks. The message names the wanted part and the whole text in both directions, so a call does not need to stream the text itself.

GoogleTest already has `::testing::IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They would do the job without a helper, but nearly every call would become longer than the one it replaces, and the needle comes before the haystack. Since the aim is checks that read at a glance, a helper of a few lines is the better trade.

One detail matters for compiling: the tests live in `zvdx::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail. The helper therefore has to write `::testing::` with the leading colons everywhere.

Take the rotation test as an example. If the wrap were broken and the X line read "X: -30.00$deg", the present check would say that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the text. The new check would say that "X: 330.00$deg" is not in the text, and quote the text. The check for "-" would fail too, and its message would say that "-" is in the text. With correct output both forms pass, because the condition is the same `find` against `npos`.

The last rotation check also calls `drag.text()` twice, once to search and once to print. With the helper the text is built once, and the string that is searched is the same one that a failure shows. In the differences test the streamed context currently runs the tool, both flags and the text together without separators, for example "501" straight before the label. I keep the tool and the flags there, because the text alone does not identify the case, but I label them.

In the visible-lines test each row has four masks: for no flag, `showDifferences`, `showDifferencesAlways` and both. Eight of the twelve handles repeat one mask four times. The other four switch between two masks, and in each of them the fourth column equals the second. So the table really holds three facts per handle: what it shows normally, which flags matter to it, and what remains when one of those is set.

I write the table in those terms, with `clear`, `narrowing` and `narrowed`. The loop already counts `flags` from 0 to 3 with bit 1 for `showDifferences` and bit 2 for `showDifferencesAlways`, so `narrowing` can use the same bits, and the expected mask is `narrowed` when `flags & c.narrowing` is non-zero and `clear` otherwise. The two fields default to 0, which lets a handle that ignores the flags be a plain pair such as `{7, All}`.

This has to give exactly the present expectations. For handle 8 the old row is All, X, All, X; with `narrowing` 1 the flags 0 and 2 give All, and 1 and 3 give X. For handle 14 the old row is All, Y, Y, Y; with `narrowing` 3 only flags 0 gives All. Handles 10 and 17 follow the same two patterns with Z and `X | Z | S`. For the eight plain handles the condition is always false, so all four combinations still expect `clear`. All 48 comparisons are still made, and the failure message keeps the handle and the flags.

I considered splitting the flag-sensitive handles into a second test with its own loop. That would duplicate the setup and lose the direct contrast between, say, handle 12, which ignores the flags, and handle 14, which does not. One table with optional fields keeps them side by side.

The glyph table has a row `{U'$', 0, 34, 0, 10, -1}`, but the loop handles `U'$'` separately, compares only `y` and `height` with literals, and then skips the rest. The row's x of 0 and `yOffset` of -1 look like expectations and are not. I take the marker out of the table and check it directly through `GizmoLabels::kMarker`, which the header defines as that character. It keeps its null check and the same two comparisons, and the loop loses its branch. I do not add checks for its x or `yOffset`, because nothing here says what they should be.

The anchor test sets `view.changed` and calls `computeCameraConstants` into a record that it never reads, and then does so again once the view is orthographic. Forgetting the flag would leave the old cache in use, since `computeCameraConstants` refreshes it only when `changed` is set. A helper `refreshCamera` that sets the flag and owns the record makes that pairing impossible to get wrong, and the comment about why the call is needed moves to it. The camera fields are still assigned before each refresh, so `computeAnchor` is given the same view as now.

The things to confirm are simple: the whole test program still builds and passes, and breaking one expected string or mask on purpose gives a message that names the handle or the missing part. No new header is needed, because `contains` uses only `std::string` and GoogleTest, and both are already included. The helpers sit beside the tests that use them and nothing outside the tests is touched.

@@ -32,17 +32,18 @@
   const Row rows[] = {
       {U'0', 0, 0, 6, 10, 0},   {U'7', 42, 0, 6, 10, 0},   {U'A', 0, 11, 7, 10, 0},  {U'B', 7, 11, 6, 10, 0},
       {U'Q', 102, 11, 8, 12, 2}, {U'a', 0, 22, 6, 11, 0},   {U'g', 33, 22, 6, 13, 2}, {U'-', 0, 34, 6, 11, 0},
-      {U',', 8, 34, 3, 13, 2},  {U'\u00B0', 19, 34, 5, 11, 0}, {U'$', 0, 34, 0, 10, -1}, {U'\n', 0, 0, 0, 10, 0},
-  };
+      {U',', 8, 34, 3, 13, 2},  {U'\u00B0', 19, 34, 5, 11, 0}, {U'\n', 0, 0, 0, 10, 0},
+  };
+  // The marker, width 1 - 1, stands at the end of the punctuation row. Only its y and height are
+  // compared, so it is no row of the table.
+  const Glyph* marker = labels.glyph(GizmoLabels::kMarker);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->y, 34);
+  EXPECT_EQ(marker->height, 10);
   for (const Row& r : rows) {
     SCOPED_TRACE(uint32_t(r.c));
     const Glyph* g = labels.glyph(r.c);
     ASSERT_NE(g, nullptr);
-    if (r.c == U'$') {  // the marker: width 1 - 1, at the end of the punctuation row
-      EXPECT_EQ(g->y, 34);
-      EXPECT_EQ(g->height, 10);
-      continue;
-    }
     EXPECT_EQ(g->x, r.x);
     EXPECT_EQ(g->y, r.y);
     EXPECT_EQ(g->width, r.width);
@@ -67,6 +68,14 @@
   EXPECT_EQ(labels.glyphs.size(), 10u + 26 + 26 + 23 + 1);
 }
 
+
+// Whether `text` has `part` in it, for EXPECT_TRUE and EXPECT_FALSE alike. The message quotes the
+// whole text, so a failed check shows what the label said.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in \"" : "\" is not in \"") << text << '"';
+}
 
 // Labels set up for a drag of `handle` with tool `tool`, the start values
 // taken from `start`, then the block's values replaced by `now`.
@@ -108,14 +117,14 @@
   drag.labels.state.rotationColorByClockDirection = 1;
   drag.labels.state.rotationAngle = 0.5f;
   const std::string text = drag.text();
-  EXPECT_NE(text.find("X: 330.00$deg"), std::string::npos) << text;
-  EXPECT_NE(text.find("Y:   0.00$deg"), std::string::npos) << text;
-  EXPECT_NE(text.find("Z:  10.00$deg"), std::string::npos) << text;
-  EXPECT_NE(text.find("Angle:  28.65$deg"), std::string::npos) << text;
-  EXPECT_EQ(text.find("-"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "X: 330.00$deg"));
+  EXPECT_TRUE(contains(text, "Y:   0.00$deg"));
+  EXPECT_TRUE(contains(text, "Z:  10.00$deg"));
+  EXPECT_TRUE(contains(text, "Angle:  28.65$deg"));
+  EXPECT_FALSE(contains(text, "-"));
   // Counter-clockwise: the same angle shown the other way round.
   drag.labels.state.rotationColorByClockDirection = 0;
-  EXPECT_NE(drag.text().find("X:  30.00$deg"), std::string::npos) << drag.text();
+  EXPECT_TRUE(contains(drag.text(), "X:  30.00$deg"));
 }
 
 TEST(GizmoLabelsText, MoveUnitsFollowTheSceneUnitFactor) {
@@ -147,8 +156,8 @@
   // Nothing filled in: zero start and current values.
   LabelsDrag empty(4, 13, GizmoLabelValues(), GizmoLabelValues());
   const std::string text = empty.text();
-  EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-  EXPECT_NE(text.find("Scale: 1.00"), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "nan"));
+  EXPECT_TRUE(contains(text, "Scale: 1.00"));
 }
 
 // The way from (1, 2, 3) to (4, 6, 3) is (3, 4, 0), of length 5, and Dist shows that length even
@@ -169,8 +178,8 @@
     start.showDifferencesAlways = now.showDifferencesAlways = c.f2;
     LabelsDrag drag(c.tool, 7, start, now);
     const std::string text = drag.text();
-    EXPECT_NE(text.find(c.x), std::string::npos) << c.tool << int(c.f1) << int(c.f2) << text;
-    EXPECT_NE(text.find("Dist: 5.00"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, c.x)) << "tool " << c.tool << " flags " << int(c.f1) << int(c.f2);
+    EXPECT_TRUE(contains(text, "Dist: 5.00")) << "tool " << c.tool << " flags " << int(c.f1) << int(c.f2);
   }
 }
 
@@ -194,27 +203,35 @@
   constexpr uint32_t X = L::kLineX, Y = L::kLineY, Z = L::kLineZ, S = L::kLineSummary, All = X | Y | Z | S;
   struct Case {
     int handle;
-    uint32_t clear, f1, f2, both;
-  };
-  // The four masks of a row are for no flag, showDifferences, showDifferencesAlways and both.
-  // Handles 8 and 10 react to the first flag alone, 14 and 17 to either, the others listed to
-  // none.
+    uint32_t clear;         // the lines shown while no flag in `narrowing` is set
+    int narrowing = 0;      // the flags the handle reacts to, as bits of `flags` below
+    uint32_t narrowed = 0;  // the lines left when any of them is set
+  };
+  // Bit 1 is showDifferences, bit 2 showDifferencesAlways. A handle without the last two fields
+  // shows the same lines whatever the flags are.
+  constexpr int kFirst = 1, kEither = 3;
   const Case cases[] = {
-      {1, X | S, X | S, X | S, X | S},         {3, Z | S, Z | S, Z | S, Z | S},
-      {4, X | Y | S, X | Y | S, X | Y | S, X | Y | S}, {6, Y | Z | S, Y | Z | S, Y | Z | S, Y | Z | S},
-      {7, All, All, All, All},                 {11, All, All, All, All},
-      {19, All, All, All, All},                {8, All, X, All, X},
-      {10, All, Z, All, Z},                    {12, X | Y | Z, X | Y | Z, X | Y | Z, X | Y | Z},
-      {14, All, Y, Y, Y},                      {17, All, X | Z | S, X | Z | S, X | Z | S},
+      {1, X | S},
+      {3, Z | S},
+      {4, X | Y | S},
+      {6, Y | Z | S},
+      {7, All},
+      {11, All},
+      {19, All},
+      {12, X | Y | Z},
+      {8, All, kFirst, X},
+      {10, All, kFirst, Z},
+      {14, All, kEither, Y},
+      {17, All, kEither, X | Z | S},
   };
   for (const Case& c : cases) {
     GizmoLabels labels;
     labels.state.idOfHighlightedPart = c.handle;
-    const uint32_t expected[4] = {c.clear, c.f1, c.f2, c.both};
     for (int flags = 0; flags < 4; ++flags) {
       labels.state.labelValues.showDifferences = flags & 1;
       labels.state.labelValues.showDifferencesAlways = (flags >> 1) & 1;
-      EXPECT_EQ(labels.visibleLines(), expected[flags]) << "handle " << c.handle << " flags " << flags;
+      const uint32_t expected = (flags & c.narrowing) ? c.narrowed : c.clear;
+      EXPECT_EQ(labels.visibleLines(), expected) << "handle " << c.handle << " flags " << flags;
     }
   }
 }
@@ -291,17 +308,22 @@
   EXPECT_NEAR(minY, -1.0f, 1e-5f);
 }
 
+// computeAnchor is given the view but not the record, so this has to be called before it, and again
+// once the view is altered. computeCameraConstants renews the view's cache only with changed set;
+// the record itself is not looked at.
+void refreshCamera(CameraParams& view) {
+  uint8_t record[kCameraRecordSize];
+  view.changed = 1;
+  computeCameraConstants(view, record);
+}
+
 TEST(GizmoLabelsAnchor, GizmoPositionProjectsToDeviceCoordinates) {
   CameraParams view;  // looks along +Y, Z up
   view.renderWidth = 1280;
   view.renderHeight = 720;
   view.transform = ZUtils::Transform();
   view.transform.m = ZUtils::Matrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-  view.changed = 1;
-  uint8_t record[kCameraRecordSize];
-  // computeAnchor is given the view but not the record, so this call has to come first, and again
-  // with changed set once the view is altered.
-  computeCameraConstants(view, record);
+  refreshCamera(view);
   GizmoLabels labels;
   labels.state.position = {0, 10, 0};
   auto a = labels.computeAnchor({0, 0, 0}, view);
@@ -314,8 +336,7 @@
   // x 64 lands at 64 / 64 = 1.
   view.flags = 5;
   view.orthoWidth = 128.0f;
-  view.changed = 1;
-  computeCameraConstants(view, record);
+  refreshCamera(view);
   labels.state.position = {64, 10, 0};  // the right edge of an orthographic view 128 wide
   a = labels.computeAnchor({0, 0, 0}, view);
   EXPECT_NEAR(a[0], 1.0f, 1e-4f);
